The headless career test saves a career after its first patrol and loads it again, but it checks very little of what comes back: the step flag, the number of entries, the first award, the total tonnage and that the boat has a record. Saving again and comparing bytes cannot reveal a value that the career file never held. The test should also compare the loaded history with the career as it was saved: results, dates, block, boat, damaged ships and objectives of each entry, plus the first patrol's boat record, so that lost progress is noticed.

The test ends its first half with AdvanceScenario and SaveCareer, then opens the same career in a fresh CCamDatabase. After LoadCareer it looks at the award of the first entry, at GetTotalTonnage and at whether m_pUnitStatus is set. Then it saves once more and compares the new file with the text in saved. That sequence is the end-to-end proof that a career survives being closed, so what it leaves unexamined matters.

The byte comparison looks stronger than it is. It proves that whatever the file holds goes through a load and a second save unchanged. It says nothing about a field that both the writer and the reader leave out, because both files then lack it in the same way. The only protection against such a loss is to compare the loaded values with the values that were in memory, and today that happens for just the few fields named above.

The date of the second entry is a concrete case. Before the save, the test expects db.m_aHistory[1].m_nDate to be 19401020. Suppose the career file did not carry that date: the loaded entry would have the member's default, 0, and the second save would produce the same bytes as the first. The present checks would all pass, since none of them reads the date after loading. With the comparison in place, 0 is set against 19401020 and the test fails on entry 1.

The boat record is a similar case. The present assertion after loading only requires m_pUnitStatus to be non-null. A freshly made ResultsUnitRecord has m_uHealth 100 and m_uSystemCnt 0, so an empty record satisfies that assertion. If the boat came home with a health of 85, for example, the new check compares 100 with 85 and fails, and a lost system table shows up as a different count.

I compare against a copy of the history from the first half instead of writing more literal expectations. The short run decides things such as the condition of the boat and which ships were damaged, and fixing those numbers in the test would tie it to the simulation's behaviour, which is not the point here. A copy makes the expectation exactly the career that was saved. Copying is safe because CCamPlayerBoat and ResultsUnitRecord both declare their own copy operations, and the history is an ordinary std::vector of entries. The copy has to be declared outside the first block, since the database it comes from is destroyed when that block ends.

I take the copy directly after SaveCareer succeeds. At that point memory and file should describe the same career, and nothing else has touched the entries since. A byte comparison of whole structures would be shorter, but these structures hold vectors, a pointer and possibly padding, so it would be wrong. Member by member comparison also gives a failure message that names the field that differs.

The entry comparison covers the scenario, flags, award, score, award counts, both tonnages, both dates, the block number and its played count, the boat's nation and number, the damaged ships, the objectives and the saved game name. Comparing m_fTonnageA and m_fTonnageB separately is worthwhile because GetTotalTonnage is only their sum. The floats are compared exactly, since a file that stores them should return the same value. I leave the reserved members out, because a failure there would tell a reader nothing about the player's progress.

The boat record gets its own comparison and is applied only to the first patrol. That is the entry the test already requires to have a record after loading, and the first half probably establishes the same for the entry in memory; I still assert that the copy has one before dereferencing it. Whether the second entry carries a record over from the previous patrol is a question this test has not settled, so I do not make a claim about it here.

The sizes need care. The number of entries, damaged ships, objectives and systems must match before any element is indexed, so those checks are assertions. Inside a helper, such an assertion ends only that helper, which is acceptable because the failure is already recorded and the test still goes on to the second save. A trace with the entry index tells the two entries apart in the output.

There are limits. A value that happens to equal its default, such as a health of 100 after an undamaged patrol, cannot show whether it was really stored, and an empty list of damaged ships makes that loop do nothing. The dates and the tonnage are not defaults in this career, so the comparison is meaningful regardless of how the short run goes. Every existing check stays as it is, including the byte comparison, which still covers stored fields that I do not compare by name. The only other requirement is the standard header for size_t.

@@ -2,6 +2,7 @@
 // ctest-resource-lock: game-data
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,53 @@
     return run.status;
 }
 
+// A history entry read back from the career file against the entry that was
+// in memory when the file was written.
+void ExpectSameEntry(const CCamHistoryEntry& now, const CCamHistoryEntry& was)
+{
+    EXPECT_EQ(now.m_nScenario, was.m_nScenario);
+    EXPECT_EQ(now.m_uFlags, was.m_uFlags);
+    EXPECT_EQ(now.m_nAward, was.m_nAward);
+    EXPECT_EQ(now.m_uScore, was.m_uScore);
+    for (int i = 0; i < CAM_AWARD_CNT; ++i)
+        EXPECT_EQ(now.m_aAwards[i], was.m_aAwards[i]) << "award " << i;
+    EXPECT_EQ(now.m_fTonnageA, was.m_fTonnageA);
+    EXPECT_EQ(now.m_fTonnageB, was.m_fTonnageB);
+    EXPECT_EQ(now.m_nDate, was.m_nDate);
+    EXPECT_EQ(now.m_nPlayedOn, was.m_nPlayedOn);
+    EXPECT_EQ(now.m_Block.m_nBlock, was.m_Block.m_nBlock);
+    EXPECT_EQ(now.m_Block.m_nPlayed, was.m_Block.m_nPlayed);
+    EXPECT_EQ(now.m_PlayerBoat.m_nNation, was.m_PlayerBoat.m_nNation);
+    EXPECT_EQ(now.m_PlayerBoat.m_nID, was.m_PlayerBoat.m_nID);
+    EXPECT_STREQ(now.m_szSavedGame, was.m_szSavedGame);
+    ASSERT_EQ(now.m_aUnits.size(), was.m_aUnits.size());
+    for (size_t i = 0; i < was.m_aUnits.size(); ++i) {
+        EXPECT_EQ(now.m_aUnits[i].m_nID, was.m_aUnits[i].m_nID) << "ship " << i;
+        EXPECT_EQ(now.m_aUnits[i].m_nCondition, was.m_aUnits[i].m_nCondition) << "ship " << i;
+        EXPECT_STREQ(now.m_aUnits[i].m_szName, was.m_aUnits[i].m_szName) << "ship " << i;
+    }
+    ASSERT_EQ(now.m_aObjectives.size(), was.m_aObjectives.size());
+    for (size_t i = 0; i < was.m_aObjectives.size(); ++i) {
+        EXPECT_EQ(now.m_aObjectives[i].m_uType, was.m_aObjectives[i].m_uType) << "objective " << i;
+        EXPECT_EQ(now.m_aObjectives[i].m_uAchieved, was.m_aObjectives[i].m_uAchieved) << "objective " << i;
+        EXPECT_EQ(now.m_aObjectives[i].m_uScore, was.m_aObjectives[i].m_uScore) << "objective " << i;
+    }
+}
+
+// The same for the boat's own record of a patrol.
+void ExpectSameBoatRecord(const ResultsUnitRecord& now, const ResultsUnitRecord& was)
+{
+    EXPECT_EQ(now.m_uHealth, was.m_uHealth);
+    EXPECT_EQ(now.m_uDBNumber, was.m_uDBNumber);
+    EXPECT_EQ(now.m_uTonnage, was.m_uTonnage);
+    EXPECT_STREQ(now.m_szName, was.m_szName);
+    ASSERT_EQ(now.m_uSystemCnt, was.m_uSystemCnt);
+    for (int i = 0; i < was.m_uSystemCnt; ++i) {
+        EXPECT_EQ(now.m_aSystems[i].m_uType, was.m_aSystems[i].m_uType) << "system " << i;
+        EXPECT_EQ(now.m_aSystems[i].m_uCondition, was.m_aSystems[i].m_uCondition) << "system " << i;
+    }
+}
+
 // A career of the bundled Atlantic campaign from its first patrol to the
 // second: the mission built from the campaign's template, played by the
 // headless runner, scored with an award drawn from a seeded generator, and
@@ -48,6 +96,8 @@
     CUnitDB::ClearCache();
     UFileProfile::ForgetCacheCopies();
     SeedRandom(1940);
+    // The history as it was saved, to hold the loaded one against.
+    std::vector<CCamHistoryEntry> kept;
 
     {
         CCamDatabase db;
@@ -98,6 +148,7 @@
         EXPECT_EQ(db.GetHistoryCount(), 2);
         EXPECT_EQ(db.m_aHistory[1].m_nDate, 19401020);
         ASSERT_TRUE(db.SaveCareer());
+        kept = db.m_aHistory;
     }
     const std::string saved = TempFolder::Read(tree / "data/kelvane/Save/Campaigns/Headless.usr");
     {
@@ -108,6 +159,13 @@
         EXPECT_EQ(db.m_aHistory[0].m_nAward, 0);
         EXPECT_FLOAT_EQ(db.GetTotalTonnage(), 60000.0f);
         ASSERT_TRUE(db.m_aHistory[0].m_PlayerBoat.m_pUnitStatus);
+        ASSERT_EQ(db.m_aHistory.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("history entry " + std::to_string(i));
+            ExpectSameEntry(db.m_aHistory[i], kept[i]);
+        }
+        ASSERT_TRUE(kept[0].m_PlayerBoat.m_pUnitStatus);
+        ExpectSameBoatRecord(*db.m_aHistory[0].m_PlayerBoat.m_pUnitStatus, *kept[0].m_PlayerBoat.m_pUnitStatus);
         ASSERT_TRUE(db.SaveCareer());
     }
     EXPECT_EQ(TempFolder::Read(tree / "data/kelvane/Save/Campaigns/Headless.usr"), saved);
